Writing ordinary text into a cell is far more expensive than it should be. A label such as "Total" reads the user's locale and goes through a failed date parse that ends in a caught exception, and the string is then copied into the cell. A whole number typed as bare digits also reads the locale, though no convention affects it. Filling a sheet repeats this cost for each cell.

Text without digits and short runs of bare digits should be entered cheaply, without consulting the user's settings, so a malformed settings file no longer makes them fail. Stored cells must stay the same.

EnterText tries each interpretation of a string in turn and only falls back to text at the very end. That makes plain text, probably the most common thing written to a worksheet after numbers, the slowest case. Range assignment goes through EnterValue for the value it stores, so a caller that fills a sheet cell by cell pays the full price each time.

The largest part of that price is the exception. ParseDate reports text that is no date by throwing error 13, and EnterText catches the AutomationError and carries on with text. Each label therefore builds an error record, throws it and unwinds, for an outcome that is entirely normal. Before that, the code calls UserLocale() when no locale was given, and that function has to find out whether the settings file has changed. Neither step can affect a string like "Total".

A cheap test settles most of these cases. A number needs at least one digit, and so does a date in the short form, a yyyy-mm-dd date or a time. The one documented numeric form that can lack a decimal digit is hexadecimal, such as &HFF, and the comment on EnteredNumber says those forms are not numbers on entry. So once the special cases are dealt with, a string without any digit from 0 to 9 must be text. HasDigit scans for one, and EnterText returns before the locale is touched when it finds none.

Integers typed as digits alone are the other case where the locale is read for no reason, because neither a separator nor a date format applies. PlainInteger accumulates the digits in an int64_t and converts the result once. I limit it to 15 digits: the largest such value is 999999999999999, which is below 2^53, so the conversion to double is exact and agrees with a correct general parse. Longer runs still go to EnteredNumber, as do signs, decimals, separators, exponents and percent signs. I leave the minus sign out deliberately, since "-0" would force me to decide about negative zero for very little gain.

The order of the checks matters. "#DIV/0!" contains a digit but "#N/A" does not, so the error literals have to be recognised before the digit test, and TRUE and FALSE likewise. Every error value a cell can hold is written with a leading "#", so I call ErrorOfLiteral only when the first character is "#". The empty string has already returned by then, since the earlier checks use front() as well.

The last cost is the copy. EnterText takes a const string reference and builds a new Variant from it, although Enter already has the string in its local v. If EnterText takes the Variant by value, Enter can move v in and the text result can move it on into the cell. ValueOf returns values dereferenced, so what gets moved should be an owned string and not a reference to the caller's variable. The reference named text points into entered, so it must not be used after the move, and both moves are in return statements.

Take u"Total" with no locale given. At present it fails the Boolean and error checks, loads the locale, fails as a number, throws and catches in the date attempt, and is copied into the cell. With the change, the first character is not "#", HasDigit returns false, and the same string is moved into the cell. For u"1250", the locale is loaded and EnteredNumber returns 1250 today; PlainInteger gives the same 1250.0 without the locale. u"0123" gives 123 both ways, which is also what the conversion rules document.

One difference is visible to callers. UserLocale() throws std::runtime_error for a malformed settings file, and today that stops even a plain label from being entered. Labels without digits and integers of up to 15 digits will now be stored regardless, which I think is right, since they never depended on those settings. The comment on the given parameter has to state the narrower condition.

Text that mixes letters and digits, such as "Item 12", still takes the full route. Ruling it out early would mean knowing what a configured date format may contain, and that knowledge belongs to ParseDate. Tests should pin "Total", "#n/a", "#DIV/0!", "&HFF", "0123", a 15-digit and a 16-digit integer, "1,250", "50%" and a date, plus a label entered while the settings file is malformed.

@@ -1,4 +1,8 @@
 #include "worksheet/cell_entry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "automation/error.h"
 #include "platform/text/ascii.h"
@@ -8,6 +12,29 @@
 
 using automation::Variant;
 using automation::VarType;
+
+// The longest run of digits read without the general parser: every integer of that length is
+// exact in a double.
+constexpr size_t kMaxPlainDigits = 15;
+
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// False when `text` can be neither a number nor a date: both are written with a digit.
+bool HasDigit(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), IsDigit);
+}
+
+// An integer typed as digits alone, which reads the same in every locale. Nothing for any
+// other form, or for more than kMaxPlainDigits digits.
+std::optional<double> PlainInteger(std::u16string_view text) {
+  if (text.empty() || text.size() > kMaxPlainDigits) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+  int64_t number = 0;
+  for (char16_t c : text) number = number * 10 + (c - u'0');
+  return static_cast<double>(number);
+}
 
 // A number as typed: the locale's form, optionally with a trailing percent sign. Hexadecimal
 // and octal forms of the automation run time are not numbers on entry.
@@ -20,16 +47,25 @@
   return percent ? number / 100 : number;
 }
 
-// `given` is the locale to read numbers and dates in; null for the user's, read only when a
-// number or date has to be read.
-Cell EnterText(const std::u16string& text, const automation::Locale* given) {
+// Enters the string `entered`, which is moved into the cell when it is plain text.
+// `given` is the locale to read numbers and dates in; null for the user's, read only when the
+// text has a digit and is no plain integer.
+Cell EnterText(Variant entered, const automation::Locale* given) {
+  const std::u16string& text = entered.AsString();
   if (text.empty()) return Cell{};
   if (text.front() == u'\'') return Cell{Variant(text.substr(1)), u""};
   if (text.front() == u'=' && text.size() > 1) return Cell{Variant(), text};
   if (platform::EqualsIgnoreCase(text, u"TRUE")) return Cell{Variant(true), u""};
   if (platform::EqualsIgnoreCase(text, u"FALSE")) return Cell{Variant(false), u""};
-  if (std::optional<int32_t> error = ErrorOfLiteral(text)) {
-    return Cell{Variant::Error(*error), u""};
+  if (text.front() == u'#') {
+    if (std::optional<int32_t> error = ErrorOfLiteral(text)) {
+      return Cell{Variant::Error(*error), u""};
+    }
+  }
+  // Most text ends here, before the locale is read and a date attempt throws.
+  if (!HasDigit(text)) return Cell{std::move(entered), u""};
+  if (std::optional<double> integer = PlainInteger(text)) {
+    return Cell{Variant(*integer), u""};
   }
   automation::Locale locale = given != nullptr ? *given : automation::UserLocale();
   if (std::optional<double> number = EnteredNumber(text, locale)) {
@@ -40,7 +76,7 @@
   } catch (const automation::AutomationError&) {
     // Not a date either: text.
   }
-  return Cell{Variant(text), u""};
+  return Cell{std::move(entered), u""};
 }
 
 Cell Enter(const Variant& value, const automation::Locale* locale) {
@@ -50,7 +86,7 @@
     case VarType::kNull:
       return Cell{};
     case VarType::kBstr:
-      return EnterText(v.AsString(), locale);
+      return EnterText(std::move(v), locale);
     case VarType::kI2:
     case VarType::kI4:
     case VarType::kR8:
